In its tidy and undo modes, ClaimHolder prints "released" and exits 0 even when the run ended without stopping at operation N. A test then takes a finished run for one that was held open. An N that is not a number is also accepted and silently read as some other value.

"released" should follow only a real stop. A run that ends without reaching N should report why on standard error and exit with status 1. An N that is not a plain non-negative number should fail the same way before the run starts. "at N" should appear at most once per run.

ClaimHolder exists so that a test can have a second process sitting in the middle of a run. In the tidy and undo modes the whole value of the helper is the stop: it prints "at N", waits for its input to end, and prints "released" after the run has returned. A test that reads "released" with status 0 is entitled to believe that the run was held open at operation N.

The present code does not guarantee that. The progress callback returns early whenever the reported count differs from `stopAt`, and nothing records whether the comparison ever matched. After `engine.tidy` or `engine.undo` returns, the function says "released" and returns 0 unconditionally. The result of the call is cast to `void`, so whatever it could tell about the run is thrown away too.

Take a plan with three operations and N given as 5. The callback sees `p.done` as 1, 2 and 3, returns early each time, and the tidy completes. The helper then prints "released" and exits 0, having never waited for anything. With the new lines the same input leaves the stop unreached, so standard error gets "the run ended without reaching operation 5", the status is 1, and standard output stays empty. With N as 2 both versions print "at 2", wait, print "released" and exit 0.

An undo has a second way to get there. `UndoOutcome` carries an `error` when the undo could not start, and in that case nothing changed on the disk. Today that sentence is dropped and the caller reads "released". I want it on standard error, because it is the actual explanation. `journalError` is the other candidate, on both the tidy and the undo outcome, so an undo passes `error` when it is set and `journalError` otherwise, while a tidy passes its `journalError`. The generic sentence is used only when neither gives a reason.

The number itself is the other source of a missed stop. `main` converts N with `std::atoi`, which gives 0 for "two" and 3 for "3x". The first asks for an operation the caller never named, and the second stops at an operation that was only half spelled. Neither is reported. I replace it with `std::from_chars`, which tells me both whether a number was read and where it ended, so I can insist that the whole argument is consumed. A failure throws `std::invalid_argument`, and the existing handler in `main` prints its text and returns 1. Since the argument is converted before `tidy` or `undo` is called, no file is moved on a bad N.

Negative numbers are refused there as well, since no count of operations can be negative. Zero stays acceptable: `UndoProgress` only promises a `done` and a `total`, and an undo may well report 0 before its first reversal. If a run never reports 0, the unreached check catches it anyway. One small narrowing is that `std::from_chars` takes no leading blank or plus sign, which `std::atoi` does. Tests probably build N from a plain integer, so I accept that.

The two modes need the same three things: compare the count, remember the stop, and decide the ending. I put them in one small class, `StopPoint`, with `pass` for the callback and `finish` for the exit status. A `bool` captured in each lambda would also work, but the ending would then be written twice, and these two functions already repeat the stopping code. The alternative of inspecting the outcome's run status is weaker, because a status describes how the run ended and not whether this process paused inside it.

Remembering the stop also settles a smaller point. `RunProgress::done` leaves folder creations out of its count, so the same value could in principle be reported for more than one step. The present callback would then print "at N" again, and the second wait would return at once because the input has already ended. With `m_reached` checked first, the line appears once and later calls pass straight through.

I considered comparing N with `total` on the first progress call, so that a too-large N would be refused before the rest of the run is carried out. A plan with nothing to do may never call the callback at all, so the check after the run is needed regardless, and it covers both situations. The consequence is that a run whose N is too large still completes before the error is reported. For a test helper working on a scratch folder that is acceptable, and the nonzero status makes the mistake plain.

Once the stop has been reached, the ending stays as it is today: "released" and status 0, even if the outcome then carries a journal error. A test may deliberately disturb the journal while the helper waits, and turning that into a failure here would change what such a test sees. Exceptions from the engine still go to the handler in `main`. The opening comment has to say when "released" may be expected, so I extend it.

Tests should pin down four cases: a reachable N gives "at N", then "released" and status 0; an N beyond the last operation gives status 1 without "released"; an undo that cannot start also gives status 1 without "released"; and "3x" gives status 1 with the folder untouched. It still has to be checked that no existing test passes an unreachable N and expects "released", though such a test would be relying on the very confusion this removes.

@@ -9,15 +9,21 @@
 //                                         stays "undoing")
 //
 // It prints "claimed", "at N" or "busy" (then exits 3), and "released" once its input ends
-// and it has let go. Errors go to standard error with status 1.
+// and it has let go. A tidy or undo says "at N" once, and "released" only after that: a run
+// that ends without reaching operation N is an error, and so is an N that is not a number
+// (found before the run starts). Errors go to standard error with status 1.
 
 #include "engine/FolderClaim.h"
 #include "facade/Sorvane.h"
 #include "values/PathText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,48 @@
     while (::read(0, buf, sizeof buf) > 0) {
     }
 }
+
+/// The operation number in an argument; throws unless the whole text is one.
+int operationNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 0) {
+        throw std::invalid_argument("not an operation number: " + text);
+    }
+    return number;
+}
+
+/// The operation at which a run is held open, and whether the run got there.
+class StopPoint {
+  public:
+    explicit StopPoint(int operation) : m_operation(operation) {}
+
+    /// Takes the run's progress; the first time it is at the operation, says so and waits.
+    void pass(int done) {
+        if (m_reached || done != m_operation) return;
+        m_reached = true;
+        say("at " + std::to_string(m_operation));
+        waitForEndOfInput();
+    }
+
+    /// The exit status once the run has returned. A run that was never held open is an
+    /// error, explained by `reason` when the engine gave one.
+    int finish(const std::optional<std::string>& reason) const {
+        if (m_reached) {
+            say("released");
+            return 0;
+        }
+        const std::string message =
+            reason.value_or("the run ended without reaching operation " + std::to_string(m_operation));
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    }
+
+  private:
+    int m_operation;
+    bool m_reached = false;
+};
 
 int locks(const char* lockFolder, const char* key) {
     sorv::FolderClaims claims(lockFolder);
@@ -66,13 +114,10 @@
     for (const sorv::Profile& profile : engine.store().profiles()) {
         if (sorv::path::standardize(profile.sourceURL()) != sorv::path::standardize(folder)) continue;
         const sorv::Plan plan = engine.preview(profile, sorv::RunTrigger::manual);
-        (void)engine.tidy(plan, sorv::RunTrigger::cli, [&](const sorv::RunProgress& p) {
-            if (p.done != stopAt) return;
-            say("at " + std::to_string(stopAt));
-            waitForEndOfInput();
-        });
-        say("released");
-        return 0;
+        StopPoint stop(stopAt);
+        const sorv::RunOutcome outcome =
+            engine.tidy(plan, sorv::RunTrigger::cli, [&](const sorv::RunProgress& p) { stop.pass(p.done); });
+        return stop.finish(outcome.journalError);
     }
     std::fputs("no stored setup of that folder\n", stderr);
     return 1;
@@ -80,13 +125,10 @@
 
 int undo(const char* data, const char* runID, int stopAt) {
     sorv::Sorvane engine(data);
-    (void)engine.undo(runID, std::nullopt, false, [&](int done, int) {
-        if (done != stopAt) return;
-        say("at " + std::to_string(stopAt));
-        waitForEndOfInput();
-    });
-    say("released");
-    return 0;
+    StopPoint stop(stopAt);
+    const sorv::UndoOutcome outcome =
+        engine.undo(runID, std::nullopt, false, [&](int done, int) { stop.pass(done); });
+    return stop.finish(outcome.error ? outcome.error : outcome.journalError);
 }
 
 } // namespace
@@ -96,8 +138,8 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (argc == 4 && mode == "locks") return locks(argv[2], argv[3]);
         if (argc == 4 && mode == "claim") return claim(argv[2], argv[3]);
-        if (argc == 5 && mode == "tidy") return tidy(argv[2], argv[3], std::atoi(argv[4]));
-        if (argc == 5 && mode == "undo") return undo(argv[2], argv[3], std::atoi(argv[4]));
+        if (argc == 5 && mode == "tidy") return tidy(argv[2], argv[3], operationNumber(argv[4]));
+        if (argc == 5 && mode == "undo") return undo(argv[2], argv[3], operationNumber(argv[4]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
